The drive sweep matches some paths by exact spelling, although Win32 ignores letter case. If a drive's root folder is stored as ".trashes", a clean can take a script for the worm's even though a user's item still hidden in the same numbered folder should protect it. A list-only run can name one hidden shortcut twice, and the cleanup can try to remove one emptied folder twice. Paths that differ only in the case of ASCII letters should count as the same in these checks, so that user files stay and each item is handled once.

The sweep compares paths from two sources. Some it builds from a worm shortcut's own path, and those probably always spell the folder ".Trashes". Others come from the directory walk and carry whatever spelling the drive stores. Win32 opens the same folder for both spellings, so a drive whose root folder is stored as ".trashes" is swept like any other. From then on, the two kinds of path can disagree in letter case while naming one file.

Part of the code already allows for this. RestoreChain and ListChain record a moved item as FoldCase(hidden), and FoldCase is described as giving names as Win32 compares them for the ASCII letters. The sets claimed and handled don't get that treatment. The comment on handled even says that it keeps paths "in their case", so a lookup there is an exact string comparison.

The claims matter most. NumberedTrashFolder compares against ".Trashes\" exactly and returns a prefix of its input unchanged. For "E:\.Trashes\123\doc.txt" it returns "E:\.Trashes\123\". The loop over candidates then looks up GetParentDirectory(candidate), which for a walked script "E:\.trashes\123\a.js" is "E:\.trashes\123\". The strings differ, the claim is missed, and the script goes on to the next checks. If none of those stops it, it lands in scriptPaths as the malware's file, although a user's item that stays in that folder has claimed it.

With folding on both sides, NumberedTrashFolder returns "e:\.trashes\123\" for that item, and the lookup asks for FoldCase of the parent, which is also "e:\.trashes\123\". The claim is found and the script is skipped. A path that is already spelled ".trashes" gives an empty string today, because the exact compare fails. It will give the same folded name as the other spelling.

I fold inside NumberedTrashFolder rather than at each insertion, because its result probably serves only as a key for claimed. I still have to confirm that none of its callers logs the result or compares it with an unfolded path. The digit test and the test for a backslash after the three digits don't depend on case, so they read the folded copy with the same outcome. FoldCase has to stand before NumberedTrashFolder for this, and its body does not change.

The handled set has the same flaw, and it shows in list-only mode. ListChain inserts hidden, say "E:\.Trashes\a.lnk", whose target is "E:\a.lnk". The walk has stored the same shortcut as "E:\.trashes\a.lnk", so the first lookup in the later loop misses. WhereItIsNow probably maps the stored path to "E:\a.lnk", since the moves are recorded folded. That path isn't in handled either, because ListChain inserted only the hidden one. ListChain therefore runs a second time for a shortcut it has already named, and with the folded key the first lookup already finds it.

In a clean, RestoreChain inserts target instead, and the second lookup, on now, usually catches the repeat. I still fold there, because one set must hold one kind of key: a lookup that folds would miss an entry stored with capitals. Both insertions and the three lookups therefore have to change together. A small local dealtWith in WalkDrive keeps the lookups from drifting apart again.

The obvious alternative is a set with a case-insensitive comparator. That would change the parameter types of RestoreChain and ListChain, which the class header declares as plain std::set<std::wstring>&. Folding the keys gives the same equality, leaves those signatures alone, and follows the way the moved items are already recorded.

RemoveEmptiedFolders has a milder form of the problem. Its candidates start from recorded folders and gain the walk's folders, so "E:\.Trashes\a" and "E:\.trashes\a" can both be in the set. When the first removal succeeds, the second name probably finds nothing there. When the removal is refused for a reason other than contents, the same folder is tried again and probably gets a second error line. I pass the candidates through a set of folded names while building folders, so the first spelling in set order is kept and the other is dropped. The vector keeps its original spellings and relative order, so the stable sort by length works as before.

The folded strings must stay keys. File system calls, log lines, MovedItem targets and scriptPaths keep the path as it was found, since a user reading the log should see the name the drive has. In the candidate loop, a folded copy of the candidate is already computed, but the claim lookup above it doesn't use it. I replace it with the folded parent, which is the value that lookup needs. FoldCase covers only the ASCII letters, which is enough for ".Trashes" and the drive letter, and it is the same rule the moved items follow.

For a drive that spells the folder ".Trashes" throughout, folding both sides of a comparison that already matched keeps it matching, so the ordinary clean gives the same result. Detection leaves WalkDrive at the first worm shortcut it meets, before any chain runs, so claimed probably stays empty there and its answer should not move.

A test should build a drive whose root folder is stored as ".trashes", put a user's item that cannot go back into folder 123 beside a script, and check that the script survives the clean. I need to check that IsWormScript accepts the lower-case spelling, because otherwise that case would pass without reaching the claim. A second test should run list-only mode on a doubly infected ".trashes" drive and expect the inner shortcut to be named once. Both should also run with the usual ".Trashes" spelling and give the same outcome.

@@ -77,24 +77,26 @@
     return {};
 }
 
-// The ".Trashes\NNN\" folder (with its backslash) that `path` names or lies
-// in, when NNN is three digits; empty otherwise. `path` starts with its
-// drive root, such as E:\.
-std::wstring NumberedTrashFolder(const std::wstring& path) {
-    static const std::wstring trashes = L".Trashes\\";
-    const size_t at = 3 + trashes.size();
-    if (path.size() < at + 3 || path.compare(3, trashes.size(), trashes) != 0) return {};
-    for (size_t i = at; i < at + 3; ++i)
-        if (path[i] < L'0' || path[i] > L'9') return {};
-    if (path.size() > at + 3 && path[at + 3] != L'\\') return {};
-    return path.substr(0, at + 3) + L"\\";
-}
-
 // Names as Win32 compares them on a FAT or NTFS drive, for the ASCII letters.
 std::wstring FoldCase(std::wstring text) {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
     return text;
+}
+
+// The ".Trashes\NNN\" folder (with its backslash) that `path` names or lies
+// in, when NNN is three digits; empty otherwise. The name is folded
+// (FoldCase), so that two spellings of one folder give one name: it is for
+// comparing, not for the log. `path` starts with its drive root, such as E:\.
+std::wstring NumberedTrashFolder(const std::wstring& path) {
+    static const std::wstring trashes = L".trashes\\";
+    const size_t at = 3 + trashes.size();
+    const std::wstring folded = FoldCase(path);
+    if (folded.size() < at + 3 || folded.compare(3, trashes.size(), trashes) != 0) return {};
+    for (size_t i = at; i < at + 3; ++i)
+        if (folded[i] < L'0' || folded[i] > L'9') return {};
+    if (folded.size() > at + 3 && folded[at + 3] != L'\\') return {};
+    return folded.substr(0, at + 3) + L"\\";
 }
 
 // Each level of a walk holds one open search; no real drive nests this deep
@@ -415,7 +417,12 @@
                 candidates.insert(folder);
             return true;
         });
-    std::vector<std::wstring> folders(candidates.begin(), candidates.end());
+    // A folder recorded from a shortcut's path and met again by the walk may
+    // be spelled in two ways; it is tried once.
+    std::vector<std::wstring> folders;
+    std::set<std::wstring> seen;
+    for (const std::wstring& candidate : candidates)
+        if (seen.insert(FoldCase(candidate)).second) folders.push_back(candidate);
     std::stable_sort(folders.begin(), folders.end(),
                      [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
     for (const std::wstring& folder : folders) {
@@ -511,7 +518,7 @@
             (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
             moved.push_back({FoldCase(hidden), target});
         if (!wormShortcut) return true;
-        handled.insert(target);
+        handled.insert(FoldCase(target));
         lnk = target;
     }
 }
@@ -539,7 +546,7 @@
         if (wormShortcut || IsWormScript(hidden) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             moving.push_back({FoldCase(hidden), target});
         if (!wormShortcut) return;
-        handled.insert(hidden);
+        handled.insert(FoldCase(hidden));
         lnk = target;
     }
 }
@@ -557,8 +564,11 @@
     scriptPaths.clear();
     std::vector<std::wstring> candidates;  // the first script of each .Trashes\NNN\, in walk order
     std::set<std::wstring> candidateFolders;
+    // Both sets hold folded names (FoldCase): a path built from a shortcut
+    // and the same path as the walk lists it may differ in case.
     std::set<std::wstring> claimed;  // .Trashes\NNN\ folders that items left in .Trashes lie in
-    std::set<std::wstring> handled;  // shortcuts and items a chain has already dealt with, in their case
+    std::set<std::wstring> handled;  // shortcuts and items a chain has already dealt with
+    auto dealtWith = [&handled](const std::wstring& path) { return handled.count(FoldCase(path)) != 0; };
     std::vector<MovedItem> moving;  // items moved out of .Trashes (in list mode: that a clean would move)
     std::vector<std::wstring> hiddenShortcuts;  // worm shortcuts the worm hid in .Trashes
     auto onUnseen = [this](const std::wstring& path, Unseen why, DWORD error) {
@@ -586,7 +596,7 @@
                 hiddenShortcuts.push_back(entry.path);
                 return true;
             }
-            if (handled.count(entry.path)) return true;
+            if (dealtWith(entry.path)) return true;
             if (listOnly_) {
                 ListChain(entry.path, claimed, handled, moving);
                 return true;
@@ -619,10 +629,10 @@
     // where the worm found it, then is dealt with there like any other; one
     // inside an item that came back is dealt with where it now lies.
     for (const std::wstring& hiddenShortcut : hiddenShortcuts) {
-        if (handled.count(hiddenShortcut)) continue;
+        if (dealtWith(hiddenShortcut)) continue;
         const std::wstring now = WhereItIsNow(hiddenShortcut, moving);
         if (now != hiddenShortcut) {
-            if (handled.count(now)) continue;
+            if (dealtWith(now)) continue;
             if (listOnly_) {
                 ListChain(now, claimed, handled, moving);
             } else if (IsWormShortcutFile(now) && !RestoreChain(now, claimed, handled, moving)) {
@@ -653,10 +663,11 @@
         if (!RestoreChain(place, claimed, handled, moving)) return false;
     }
     for (const std::wstring& candidate : candidates) {
-        if (claimed.count(GetParentDirectory(candidate))) continue;
+        // The claim may spell the folder in another case than the walk did.
+        const std::wstring folder = FoldCase(GetParentDirectory(candidate));
+        if (claimed.count(folder)) continue;
         // A file that went back with the user's item (or would) is not the worm's.
         if (!listOnly_ && GetFileAttributesW(LongPath(candidate).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        const std::wstring folded = FoldCase(candidate);
         if (WhereItIsNow(candidate, moving) != candidate) continue;
         scriptPaths.push_back(candidate);
         if (!listOnly_) LogLine(L"INFO: ", L"Malware's infectious file: " + candidate);
